The accessibility tests give up too early and look only once. A single control without an accessible interface ends the long test of the selected entry, and a single missing input ends the table of named inputs, so one failure hides the state of the other controls. The list's selected mark is checked for the first entry alone, and the greeting window is read only with one greeting on one page. Please let each group of controls report for itself, and check that what is read follows a new selection and a turned page.

The present test of a selected entry opens one window, selects the first row and then works through the list, the value labels, the birthday panel and the picture buttons in a single body. The controls have nothing to do with each other, but they share one flow of control. A fatal check near the top therefore decides whether anything below it runs.

That is what happens with `ASSERT_NE(list, nullptr)`. If the list has no accessible interface, gtest leaves the test function at that line, and the labels, the birthday and the buttons are never looked at. The same check inside the label loop and inside the button loop has the same effect on a smaller scale, because a null interface for one label ends the test and not just that turn of the loop.

The table of named inputs has this weakness too. Its loop uses `ASSERT_NE` for the input, for the accessible interface and for the caption. If, for example, `edtFind` could not be found, no later row would be checked. A developer would fix one row, run again and only then learn about the next one.

The second gap concerns what is read after something changes. The list items are collected once, after `select(0)`, and the mark is compared with `kIvanov.fio` only. The test does go on to `select(1)`, but there it reads just `lblFIO` and the birthday panel. A mark that stayed behind on the first item, or a telephone that was still read from the previous entry, would pass. Screen reader users meet exactly this case, since they move through the list all the time.

I split the long test by control: one test for the list, one for the values of the details panel, one for the birthday and one for the picture buttons. Each opens its own window through the fixture's `open`, so a fatal check ends only the test it belongs to. The alternative is to keep one body and turn every fatal check into a guarded block. That would nest the whole test deeper, and a failure would still be reported under one broad name.

Inside the loops I do not split any further. Where the interface is null, the loop goes on to the next control. No check is lost by this, because `Accessible` is the helper that records a failure for an object without an interface, so the test still fails and names the object. For the input and the caption, which come from `findChild`, I keep an explicit `EXPECT_NE` before moving on, since no helper reports those.

In the list test I run the same reading for row 0 and row 1. With the two fixture entries the items must read as Иванов Пётр and Петров both times. The present lines confirm the mark for row 0 and say nothing about row 1. The new lines expect the selected names to be exactly Иванов Пётр after the first click and exactly Петров after the second. I collect the selected names into a list instead of a boolean, so a failure prints which names carry the mark.

The loop over the value labels becomes a function of its own, `ExpectValuesRead`, because the details test needs it twice. After `select(0)` it compares each accessible name with the label's text, and the test then checks the name and the first telephone. After `select(1)` it does the same for Петров. That entry has no telephone in the fixture, so I require that `lblPhone1` no longer reads as 8-495-123-45-67. I do not pin down what an empty telephone looks like, because the comparison with the label's own text already ties the reading to the screen.

The birthday test keeps its present checks, including the empty name for an unknown date. I add one step at the end: selecting the first entry again must bring back "5   марта   1970 г.". Going from known to unknown alone would not notice a panel that loses its name for good after the first unknown birthday.

For the greeting window the present test writes one entry, passes one due birthday and reads "1 из 1". The code that builds and shows the window moves into a fixture method, `greet`, because a second test needs the same steps. The wait for the page label stays fatal inside it. A fatal check in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never fills would be read anyway.

The new paging test uses one entry more than `GreetingWindow::kPageSize`, which is nine, so ten entries cannot share a page. The first nine are copies of `kIvanov`, born in 1970, and the tenth is born in 1971. Counted from 3 March 2004, with the birthday two days later, the nine turn 34 and the tenth turns 33. The text "поздравляем с 33-летием!" therefore marks the last entry without my having to rely on how a different name is declined.

I must not assume that there are exactly two pages. The window puts fewer greetings on a page when they wrap, so the count may depend on fonts. The test takes the number from `pageCount()`, requires at least two, and turns forward until the last page. If the count is 2, the label must read "1 из 2", then "2 из 2", and "1 из 2" again after turning back. The sentence with 33 must be absent, then present, then absent.

I turn the pages through the public handlers `SpeedButtonHDNClick` and `SpeedButtonHDPClick` instead of simulated mouse clicks. The subject here is what is read after the page has changed, not whether a click reaches a flat button. The calls also need no event loop, so nothing can activate the window again between turning the page and reading it. The text comes through the accessible text interface in both greeting tests, by way of a small `ReadText` helper that fails when that interface is missing.

The cost is that the main window is opened more often, once for each of the split tests. I accept that, because the books hold two records at most and each test then stands alone. None of the checks on roles, names, descriptions or captions is dropped, and the table of inputs keeps its rows. The program itself needs no change: the new expectations rest on what its interfaces promise about selection and paging, and they still have to be confirmed by a run.

@@ -48,6 +48,17 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The whole text of a box, through its text interface.
+QString ReadText(QTextEdit* box)
+{
+    QAccessibleInterface* a = Accessible(box);
+    if (!a || !a->textInterface()) {
+        ADD_FAILURE() << "no text to read: " << box->objectName().toStdString();
+        return QString();
+    }
+    return a->textInterface()->text(0, a->textInterface()->characterCount());
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override { QAccessible::setActive(true); }
@@ -71,6 +82,17 @@
         auto* list = Child<QListView>(*window, "lbKestovar");
         const QModelIndex index = list->model()->index(row, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Shows the greeting window over a book of these entries.
+    void greet(const std::vector<Contact>& entries, const std::vector<kestovar::DueBirthday>& due)
+    {
+        folder.writeBook(entries);
+        greeting =
+            std::make_unique<GreetingWindow>(folder.path(), due, kestovar::Date{2004, 3, 3});
+        greeting->show();
+        auto* pages = Child<QLabel>(*greeting, "lblPages");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->text().isEmpty(); }, 5000));
     }
 
     booktest::ProgramFolder folder;
@@ -89,29 +111,36 @@
                       true};
 const Contact kPetrov{QStringLiteral("Петров"), {}, {}, 2000, 1, 1, false};
 
-TEST_F(AccessibilityTest, ASelectedEntryReadsAsShown)
+TEST_F(AccessibilityTest, TheListReadsItsNamesAndMarksTheSelectedOne)
 {
     MainWindow& w = open({kPetrov, kIvanov});
-    select(0);  // Иванов sorts first
-
-    // The list and its items, the selected one marked.
     QAccessibleInterface* list = Accessible(Child<QListView>(w, "lbKestovar"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
-    QStringList items;
-    bool selectedIsIvanov = false;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* item = list->child(i);
-        if (!item || item->role() != QAccessible::ListItem)
-            continue;
-        items << item->text(QAccessible::Name);
-        if (item->state().selected)
-            selectedIsIvanov = item->text(QAccessible::Name) == kIvanov.fio;
-    }
-    EXPECT_EQ(items, QStringList({kIvanov.fio, kPetrov.fio}));
-    EXPECT_TRUE(selectedIsIvanov);
-
-    // Every value label of the details panel, as static text with its value.
+
+    // The mark moves with the selection.
+    const QStringList names{kIvanov.fio, kPetrov.fio};  // Иванов sorts first
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        select(row);
+        QStringList items;
+        QStringList selected;
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* item = list->child(i);
+            if (!item || item->role() != QAccessible::ListItem)
+                continue;
+            items << item->text(QAccessible::Name);
+            if (item->state().selected)
+                selected << item->text(QAccessible::Name);
+        }
+        EXPECT_EQ(items, names);
+        EXPECT_EQ(selected, QStringList{names[row]});
+    }
+}
+
+// Every value label of the details panel, as static text with its value.
+void ExpectValuesRead(MainWindow& w)
+{
     for (const char* name : {"lblFIO",
                              "lblPhone1",
                              "lblPhone2",
@@ -125,12 +154,35 @@
         SCOPED_TRACE(name);
         auto* label = Child<QLabel>(w, name);
         QAccessibleInterface* a = Accessible(label);
-        ASSERT_NE(a, nullptr);
+        if (!a)
+            continue;  // reported by Accessible
         EXPECT_EQ(a->role(), QAccessible::StaticText);
         EXPECT_EQ(a->text(QAccessible::Name), label->text());
     }
-    EXPECT_EQ(Name(Child<QLabel>(w, "lblFIO")), kIvanov.fio);
-    EXPECT_EQ(Name(Child<QLabel>(w, "lblPhone1")), kIvanov.phone1);
+}
+
+TEST_F(AccessibilityTest, TheDetailsPanelReadsTheSelectedEntry)
+{
+    MainWindow& w = open({kPetrov, kIvanov});
+    auto* fio = Child<QLabel>(w, "lblFIO");
+    auto* phone = Child<QLabel>(w, "lblPhone1");
+
+    select(0);  // Иванов sorts first
+    ExpectValuesRead(w);
+    EXPECT_EQ(Name(fio), kIvanov.fio);
+    EXPECT_EQ(Name(phone), kIvanov.phone1);
+
+    // Петров has no telephone: that of the entry before is not read on.
+    select(1);
+    ExpectValuesRead(w);
+    EXPECT_EQ(Name(fio), kPetrov.fio);
+    EXPECT_NE(Name(phone), kIvanov.phone1);
+}
+
+TEST_F(AccessibilityTest, TheBirthdayReadsAsShown)
+{
+    MainWindow& w = open({kPetrov, kIvanov});
+    select(0);  // Иванов sorts first
 
     // The birthday panel says what it is and the date it shows.
     QWidget* birthday = Child<QWidget>(w, "pnlBirthday");
@@ -145,11 +197,23 @@
     EXPECT_EQ(Name(Child<QLabel>(w, "lblFIO")), kPetrov.fio);
     EXPECT_EQ(Name(birthday), QString());
 
+    // A known one after it is read again.
+    select(0);
+    EXPECT_EQ(Name(birthday), QStringLiteral("5   марта   1970 г."));
+}
+
+TEST_F(AccessibilityTest, ThePictureButtonsReadTheirHints)
+{
+    MainWindow& w = open({kPetrov, kIvanov});
+    select(0);
+
     // The picture buttons by their hints.
     for (const auto& [name, hint] :
          {std::pair{"sbBirthday", "Именинники"}, std::pair{"spColling", "Телефон"}}) {
         QAccessibleInterface* a = Accessible(Child<QToolButton>(w, name));
-        ASSERT_NE(a, nullptr);
+        SCOPED_TRACE(name);
+        if (!a)
+            continue;  // reported by Accessible
         EXPECT_EQ(a->role(), QAccessible::Button);
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(hint));
     }
@@ -157,13 +221,8 @@
 
 TEST_F(AccessibilityTest, TheGreetingsReadAsShown)
 {
-    folder.writeBook({kIvanov});
-    greeting = std::make_unique<GreetingWindow>(
-        folder.path(), std::vector<kestovar::DueBirthday>{{0, 2}}, kestovar::Date{2004, 3, 3});
-    greeting->show();
+    ASSERT_NO_FATAL_FAILURE(greet({kIvanov}, {{0, 2}}));
     auto* pages = Child<QLabel>(*greeting, "lblPages");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->text().isEmpty(); }, 5000));
-
     auto* box = Child<QTextEdit>(*greeting, "RichEditBDay");
     QAccessibleInterface* a = Accessible(box);
     ASSERT_NE(a, nullptr);
@@ -171,7 +230,7 @@
     EXPECT_FALSE(a->state().disabled);
     EXPECT_TRUE(a->state().readOnly);
     ASSERT_NE(a->textInterface(), nullptr);
-    const QString text = a->textInterface()->text(0, a->textInterface()->characterCount());
+    const QString text = ReadText(box);
     EXPECT_TRUE(text.contains(QStringLiteral("Послезавтра [05"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Иванова Пётра поздравляем с 34-летием!")))
         << text.toStdString();
@@ -182,6 +241,43 @@
               QStringLiteral("Следующий список"));
     EXPECT_EQ(Name(Child<QWidget>(*greeting, "SpeedButton1")),
               QStringLiteral("П  О  З  Д  Р  А  В  Л  Я  Е  М"));
+}
+
+// One entry more than a page holds: the last one, the only one to turn 33,
+// is read on the last page and not before.
+TEST_F(AccessibilityTest, ATurnedPageReadsAsShown)
+{
+    std::vector<Contact> entries(GreetingWindow::kPageSize, kIvanov);
+    entries.push_back(kIvanov);
+    entries.back().year = 1971;
+    std::vector<kestovar::DueBirthday> due;
+    for (std::uint16_t recNo = 0; recNo < entries.size(); ++recNo)
+        due.push_back({recNo, 2});
+    ASSERT_NO_FATAL_FAILURE(greet(entries, due));
+
+    auto* pages = Child<QLabel>(*greeting, "lblPages");
+    auto* box = Child<QTextEdit>(*greeting, "RichEditBDay");
+    const QString last = QStringLiteral("поздравляем с 33-летием!");
+    // Greetings that wrap can make it more than two pages.
+    const int count = greeting->pageCount();
+    ASSERT_GE(count, 2);
+    const auto pageOf = [count](int page) {
+        return QStringLiteral("%1 из %2").arg(page).arg(count);
+    };
+
+    EXPECT_EQ(Name(pages), pageOf(1));
+    EXPECT_TRUE(ReadText(box).contains(QStringLiteral("поздравляем с 34-летием!")));
+    EXPECT_FALSE(ReadText(box).contains(last));
+
+    for (int page = 2; page <= count; ++page) {
+        greeting->SpeedButtonHDNClick();
+        EXPECT_EQ(Name(pages), pageOf(page));
+    }
+    EXPECT_TRUE(ReadText(box).contains(last));
+
+    greeting->SpeedButtonHDPClick();
+    EXPECT_EQ(Name(pages), pageOf(count - 1));
+    EXPECT_FALSE(ReadText(box).contains(last));
 }
 
 // Every input of the windows is named after its caption, and a caption that
@@ -231,14 +327,19 @@
     for (const auto& i : inputs) {
         SCOPED_TRACE(i.window->objectName().toStdString() + " " + i.input);
         auto* input = i.window->findChild<QWidget*>(QString::fromLatin1(i.input));
-        ASSERT_NE(input, nullptr);
+        EXPECT_NE(input, nullptr);
+        if (!input)
+            continue;
         QAccessibleInterface* a = Accessible(input);
-        ASSERT_NE(a, nullptr);
+        if (!a)
+            continue;  // reported by Accessible
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), i.name);
         if (!i.label)
             continue;
         auto* label = i.window->findChild<QLabel*>(QString::fromLatin1(i.label));
-        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label, nullptr);
+        if (!label)
+            continue;
         // Each pair names another object and what it is to this one.
         const auto labels = a->relations(QAccessible::Label);
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& r) {
